The tests of the table base exercise only part of what a table description can hold. The probe class has no text marked for trimming, no number bound as plain text and no long binary, and its date column is never given a value. Nothing checks that clearing leaves dates and binaries alone, that a whole record survives being copied, or what each kind of column looks like after being stored and read back. Table classes depend on these rules to keep user data intact, so cover them and leave the existing expectations standing.

The probe class is the only description these tests give the table base, so a rule of the base is covered here only if the probe has a column that triggers it. At present it has texts, plain numbers and one timestamp, m_CHANGED. No column uses NumAsText, Blob or TrimRight, which are the remaining ways in which the program's table classes describe a column. The branches of the base behind those three are therefore not reached from this probe.

The timestamp is bound, but that alone proves little. ConstructorDefaultsAndClearFields sets only m_UWI before it calls ClearFields, so m_CHANGED is still null at that point. If ClearFields started to wipe dates, the test would still pass, because a null date looks the same before and after. The base documents that timestamps and binaries stay, and this is the kind of rule somebody could break while tidying the loop over the columns.

I extend the existing probe instead of writing a second one. Another class would need its own constructor, members and Def(), and the existing tests would gain nothing from it. The key filter and the ID rule refer to columns by name, so three columns at the end of the list do not affect them. The class comment says what the tests derive from the members, so it has to mention storing and copying as well.

The additions are m_NOTE, a text wrapped in TrimRight, then m_LABEL_NO, a CNumberText bound through NumAsText with one decimal, and m_IMAGE, a QByteArray bound through Blob. With these the probe has a column for each ColKind, plus the trimming variant. I give m_LABEL_NO a decimals setting but no starting text. The constructor test can then check both that the setting arrives and that a number without a starting text begins as null.

Clearing, copying and storing all need a record in which no column is empty. Otherwise a column that the base skips cannot be told from one it handled. I put those values into one helper, FillEveryColumn, so that the three tests agree on them. FLAG gets "N" there, because "Y" is what the constructor already writes, and a copy that missed FLAG would go unnoticed. TOP_DEPTH likewise moves away from its starting "-1".

For clearing, take m_CHANGED set to 5 June 2004, 14:30. In the present test the date is null before ClearFields and null after it, and no expectation looks at it. With the helper, the date has a value before the call and must equal that same value after it, and the three bytes of m_IMAGE must still be there. NOTE and LABEL_NO must be empty. The existing expectation on TOP_DEPTH becomes a little stronger as well, since TOP_DEPTH now holds "12.50" and not just its default when it is cleared.

For copying, CopyFrom is the wider of the two operations: it takes over the connection, the filter and the sort, and then hands the columns to AssignFields. Testing it covers both. I compare the columns through DescribedColumnCount and DescribedValue and do not list the members, so a column that someone adds to the probe later is compared without further work. The column name goes into the failure message, because a bare index would be tedious to look up. This test needs no database, since both sets are built without a connection.

The storage test is where the two number bindings differ. The helper puts the same text, "12.50", into TOP_DEPTH and LABEL_NO. TOP_DEPTH is numeric in the database, so a second set reads it back as "12.5", with a value of 12.5. LABEL_NO travels as plain text and must come back as "12.50". If someone switched NumAsText to the numeric binder, the trailing zero would disappear from the second column and the test would show it. Today no expectation in these tests depends on that distinction.

Trimming needs some care. The helper's note is "  cored twice  ", with two blanks at each end. The base trims such a column when it is fetched as well as when it is updated, so reading it through another CProbeSet would give a trimmed text even if Update had stored the blanks. I therefore read NOTE with selectTexts, which does not go through the table class, and expect "  cored twice". The leading blanks must survive, because only the trailing ones are meant to go.

I do not check the members of the set that did the writing. After a new row is updated, the recordset brings back the values of the row that was current before AddNew, so those members say nothing about what was stored. A second CProbeSet on the same connection, opened after the update, positions itself on the only row and gives a clean answer. I assert that it is not at the end first, because a missing row would otherwise show up as a string of confusing mismatches.

The binary value is deliberately "\x01\x00\xff" with an explicit length of 3. The zero byte in the middle would cut the value short wherever it was treated as a C string, and the last byte is outside ASCII. The timestamp has an hour and a minute, so losing the time of day would be noticed too. It has no fraction of a second, because the precision of a driver is not what this test is about.

The test has to hold on both engines that the test database can use, so the direct query is a plain SELECT of one column, with no engine-specific form. The table is still created from the probe's own field exchange, so the three columns appear in it without any separate schema. MaxPlusOneWithinScope uses the same probe and leaves the new members empty, which the recordset stores as NULL, so its expected IDs stay as they are.

@@ -1,4 +1,5 @@
-// The description-driven table base: defaults, clearing, key filters and IDs.
+// The description-driven table base: defaults, clearing, key filters, IDs, copying, and what each
+// kind of column keeps through the database.
 #include "schema/table_def.h"
 #include "support/test_database.h"
 
@@ -8,8 +9,8 @@
 
 // A small table class whose static definition ties column names to members, giving the table base
 // something to work from. The constructor applies the definition's defaults. The tests then set
-// members directly and check what the base derives from them: the filter text in m_keyFilter, or
-// the next ID within a scope.
+// members directly and check what the base makes of them: the filter text in m_keyFilter, the next
+// ID within a scope, a copy, or the stored row. Each ColKind has at least one column here.
 class CProbeSet : public CTableSet<CProbeSet> {
 public:
     // InitFromDef runs in this body because the members it fills are constructed only after the
@@ -21,6 +22,9 @@
     CNumberText m_TOP_DEPTH;
     QString m_FLAG;
     kv::DbTimestamp m_CHANGED;
+    QString m_NOTE;
+    CNumberText m_LABEL_NO;
+    QByteArray m_IMAGE;
     static const TableDef<CProbeSet>& Def();
 };
 
@@ -31,7 +35,9 @@
         .table = "KV_PROBE",
         .columns = {Text("UWI", &C::m_UWI), Text("GROUP_ID", &C::m_GROUP_ID),
                     Num("ID", &C::m_ID), Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2, "-1"),
-                    Text("FLAG", &C::m_FLAG, 255, "Y"), Date("CHANGED", &C::m_CHANGED)},
+                    Text("FLAG", &C::m_FLAG, 255, "Y"), Date("CHANGED", &C::m_CHANGED),
+                    TrimRight(Text("NOTE", &C::m_NOTE)), NumAsText("LABEL_NO", &C::m_LABEL_NO, 1),
+                    Blob("IMAGE", &C::m_IMAGE)},
         .key = {.guard = "UWI",
                 .terms = {{"UWI = ", "UWI"},
                           {" AND GROUP_ID = ", "GROUP_ID", KeyTerm::IfNotEmpty},
@@ -41,17 +47,37 @@
     return def;
 }
 
+// Gives every column a value other than its default, so that a column the base skips shows up.
+void FillEveryColumn(CProbeSet& s) {
+    s.m_UWI = "W1";
+    s.m_GROUP_ID = "A";
+    s.m_ID.SetText("7");
+    s.m_TOP_DEPTH.SetText("12.50");
+    s.m_FLAG = "N";
+    s.m_CHANGED = kv::DbTimestamp::fromDate(2004, 6, 5, 14, 30);
+    s.m_NOTE = "  cored twice  ";
+    s.m_LABEL_NO.SetText("12.50");
+    s.m_IMAGE = QByteArray("\x01\x00\xff", 3);
+}
+
 TEST(TableDef, ConstructorDefaultsAndClearFields) {
     CProbeSet s;
     EXPECT_EQ(s.m_TOP_DEPTH.m_strText, "-1");
     EXPECT_EQ(s.m_TOP_DEPTH.m_nDecimals, 2);
     EXPECT_EQ(s.m_FLAG, "Y");
-    s.m_UWI = "W1";
+    EXPECT_TRUE(s.m_LABEL_NO.IsNull());
+    EXPECT_EQ(s.m_LABEL_NO.m_nDecimals, 1);
+    FillEveryColumn(s);
     // Clearing is not a return to the defaults: TOP_DEPTH becomes null, not "-1", while its
     // decimals stay.
     s.ClearFields();
     EXPECT_TRUE(s.m_UWI.isEmpty());
     EXPECT_TRUE(s.m_TOP_DEPTH.IsNull());
+    EXPECT_TRUE(s.m_NOTE.isEmpty());
+    EXPECT_TRUE(s.m_LABEL_NO.IsNull());
+    // Timestamps and binaries are not cleared.
+    EXPECT_EQ(s.m_CHANGED, kv::DbTimestamp::fromDate(2004, 6, 5, 14, 30));
+    EXPECT_EQ(s.m_IMAGE, QByteArray("\x01\x00\xff", 3));
     EXPECT_EQ(s.m_TOP_DEPTH.m_nDecimals, 2);
 }
 
@@ -104,4 +130,41 @@
     EXPECT_EQ(add("W1", "A"), 3);
 }
 
+TEST(TableDef, CopyFromTakesFilterSortAndEveryColumn) {
+    CProbeSet from;
+    FillEveryColumn(from);
+    from.m_filter = "UWI = 'W1'";
+    from.m_sort = "ID";
+    CProbeSet to;
+    to.CopyFrom(from);
+    EXPECT_EQ(to.m_filter, "UWI = 'W1'");
+    EXPECT_EQ(to.m_sort, "ID");
+    for (int i = 0; i < from.DescribedColumnCount(); ++i)
+        EXPECT_TRUE(to.DescribedValue(i) == from.DescribedValue(i)) << from.DescribedColumnName(i);
+}
+
+TEST(TableDef, ColumnKindsThroughTheDatabase) {
+    kvtest::TestDatabase db;
+    CProbeSet s(&db.db());
+    db.createTable(s);
+    EXPECT_TRUE(s.Open());
+    s.AddNew();
+    FillEveryColumn(s);
+    EXPECT_TRUE(s.Update());
+    // Read without the table class, whose own fetch would hide blanks that Update had stored.
+    const auto stored = db.db().selectTexts("SELECT NOTE FROM KV_PROBE");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value(0), "  cored twice");
+
+    CProbeSet r(&db.db());
+    EXPECT_TRUE(r.Open());
+    ASSERT_FALSE(r.IsEOF());
+    // Both were given "12.50": the numeric column drops the zero, the one bound as text keeps it.
+    EXPECT_EQ(r.m_TOP_DEPTH.m_strText, "12.5");
+    EXPECT_EQ(r.m_TOP_DEPTH.GetValue(-1), 12.5);
+    EXPECT_EQ(r.m_LABEL_NO.m_strText, "12.50");
+    EXPECT_EQ(r.m_CHANGED, kv::DbTimestamp::fromDate(2004, 6, 5, 14, 30));
+    EXPECT_EQ(r.m_IMAGE, QByteArray("\x01\x00\xff", 3));
+}
+
 } // namespace
